Large BinHex attachments are sometimes sent in several parts, framed by lines such as "--- end of part 1 of 3 ---" and "--- start of part 2 of 3 ---". Once the data has begun, the decoder reads those framing lines, and whatever mail text stands between them, as data, so a file whose parts are all present in the right order still fails. Such a text should decode as if it had been sent in one piece. "Beginning of part" should count like "start of part", and upper or lower case should not matter. BinHex texts without framing lines must decode exactly as they do today.

DecodeTextLayer has two states before the data, started and inData, and nothing after that. Once a line begins with a colon, inData becomes true and stays true, and from then on the whole of every line goes through the character loop. There, white space is skipped, a colon ends the data, and anything else is taken as a 6-bit value. That is right for a text sent in one piece, but it leaves no room for a line that is not data.

A framing line therefore does real damage. The comment on the value table says that a character outside the alphabet counts as 0 and leaves wrong bits for the CRCs to reject. A framing line also contains characters that are valid data, the dash among them, so the decoder inserts a run of extra values in the middle of the stream. From that point on, the bits are wrong, although every part is present and in order.

Take "--- end of part 1 of 2 ---" after a few good lines. Without its blanks it has 19 characters, so the present loop puts 19 extra values into the groups of four. Since 19 is not a multiple of 4, the real data that follows is also shifted within its groups. With the new check, the same line is classified as PartLine::End, contributes no value, and sets betweenParts.

The text between the parts is worse still. If the next part comes with a mail header such as "Subject: part 2", the present loop reaches the colon in that line, takes it for the closing colon and returns. Part 2 is then never read. With betweenParts set, the line is passed over before the character loop starts, so its colon cannot end the data.

The risk in any such rule is to mistake data for a framing line, because the dash is itself a data character and a data line may well begin with three of them. Testing for "---" alone would drop such a line from a text that decodes today. I need a test that no valid data line can pass.

The alphabet offers one. Neither "o" nor "O" is a BinHex character, so any phrase containing the word "of" cannot occur in data, whatever its case. "end of part", "start of part" and "beginning of part" all qualify. A shorter form such as "begin part" has no such letter, and in capitals it could be made entirely of data characters, so I leave it out. A static_assert on kAlphabet records the fact that this reasoning rests on.

The match itself is narrow: at least three dashes at the very start of the line, then optional blanks, then one of the phrases with case ignored. Whatever follows the phrase is free, so "-----END OF PART 1-----" counts as well as the form with blanks and a total. A data line such as "---1234" passes the dash count, fails on every phrase and is classified as PartLine::None, so it reaches the character loop just as it does now.

I considered reading the part numbers and refusing parts that come out of order. The number would add parsing, and a new failure would need a result code that fits it. It could also reject a text whose data fork is complete and whose disorder only affects what comes after it, which is probably the resource fork. Parts in the wrong order give wrong bytes, and the CRCs already exist to catch those, so I ignore the numbers.

Another way would be a pass in front of the decoder that writes a joined copy of the text. That costs another temporary file and another read of the whole input, while the text layer already sees one line at a time and knows whether the data has begun. One flag in that loop is enough, and memory use still does not depend on the number of parts.

The group state needs care. A first line with a colon and 63 data characters leaves three values waiting, because 63 is 15 groups of four and 3 more. The group array and count live outside the line loop, so those values simply wait through the gap, and the first character of the next part completes the group. I must not flush or reset the group at an end line, since that would bring back the shift that this work is meant to remove.

The markers need not come in perfect pairs. A start line without an end line before it is skipped, and decoding goes on. A second end line inside the gap leaves betweenParts as it is. Framing lines before the first data line need no new handling: the branch for !inData takes only a line that begins with a colon as the beginning of the data, so the new check belongs in the else branch alone.

If an end line is not followed by any start line, the rest of the input is passed over and the function reaches its normal end, the path for input without a closing colon. An incomplete last group is dropped there, where today the first dash of the framing line would fill it with a wrong value. This matters only for a text whose remaining parts are missing, and I extend the comment at that point so that it covers the case.

Callers need no change. The MIME code compares the result of DecodeBinHexFile with kOk, and a split text whose parts are complete and in order now gives kOk there. The signatures and the result codes stay as they are, and the cost for ordinary data lines is small, because the classification usually stops at the first character, which is seldom a dash. The description at the top of the file and the one above DecodeTextLayer both have to mention the parts.

A test should take a text that decodes, cut it after its first data line, put an end line, a mail header with a colon and a start line in between, and expect the same name and the same data fork as from the uncut text. That cut leaves a group open, so it checks the carry as well. Further cases are capitals, "beginning of part", and a cut with only a start line. One more should hold a real data line that begins with three dashes and confirm that it still decodes.

@@ -2,6 +2,9 @@
 // characters into bytes (first temporary file), the run-length layer expands them (second
 // temporary file), and the header and data fork are read from the expanded stream. Memory use
 // does not depend on the input: lines are read one at a time and every file is copied in blocks.
+// A text sent in several parts, framed by lines such as "--- end of part 1 of 3 ---" and
+// "--- start of part 2 of 3 ---", is joined by the text layer, which leaves out those lines and
+// what stands between the parts.
 // See binhex_decoder.h.
 #include "mailformat/binhex_decoder.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace brask {
@@ -30,6 +34,18 @@
 
 // Blocks of file copies and of buffered output.
 constexpr int32_t kBlockSize = 65536;
+
+// The lines that frame the parts of a text sent in several parts: at least kMinPartDashes dashes,
+// blanks or none, one of these phrases in any case, then anything.
+constexpr int32_t kMinPartDashes = 3;
+constexpr const char* kPartEndPhrase = "end of part";
+constexpr const char* kPartStartPhrases[] = {"start of part", "beginning of part"};
+
+// The dash and most letters are data characters, so a data line may begin with dashes. Every
+// phrase holds the word "of", which no data line can hold in any case: a further phrase needs
+// that word too.
+static_assert(std::string_view(kAlphabet).find_first_of("oO") == std::string_view::npos,
+              "a framing line of a part must not be possible as data");
 
 // Values of the characters; a character outside the alphabet counts as 0, which leaves wrong bits
 // that the CRCs then reject.
@@ -163,13 +179,58 @@
   return line.Length() >= length && std::memcmp(line.Data(), prefix, length) == 0;
 }
 
-// The text layer: from the input file's lines into 6-bit decoded bytes. Returns kOk,
-// kBinHexNoData (no start line, no data line, or a "#" line before the data) or kBinHexWriteFork.
+// What a line is in a text sent in several parts: no framing line, or the one in front of a part
+// or after it.
+enum class PartLine { None, Start, End };
+
+// True when phrase (in lower case) stands at position from of the line, in any case.
+bool HasPhraseAt(const SharedString& line, int32_t from, const char* phrase) {
+  const int32_t length = CStringLength(phrase);
+  if (line.Length() - from < length) {
+    return false;
+  }
+  for (int32_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<uint8_t>(line.At(from + i))) != phrase[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether the line frames a part (see kMinPartDashes).
+PartLine ClassifyLine(const SharedString& line) {
+  int32_t from = 0;
+  while (from < line.Length() && line.At(from) == '-') {
+    ++from;
+  }
+  if (from < kMinPartDashes) {
+    return PartLine::None;
+  }
+  while (from < line.Length() && line.At(from) == ' ') {
+    ++from;
+  }
+  if (HasPhraseAt(line, from, kPartEndPhrase)) {
+    return PartLine::End;
+  }
+  for (const char* phrase : kPartStartPhrases) {
+    if (HasPhraseAt(line, from, phrase)) {
+      return PartLine::Start;
+    }
+  }
+  return PartLine::None;
+}
+
+// The text layer: from the input file's lines into 6-bit decoded bytes. Once the data has begun,
+// the framing lines of its parts are left out, and so is the text from the end line of a part to
+// the next start line. Returns kOk, kBinHexNoData (no start line, no data line, or a "#" line
+// before the data) or kBinHexWriteFork.
 int DecodeTextLayer(DiskFile& input, DiskFile& output) {
   BlockWriter out(output);
   SharedString line;
   bool started = false;
   bool inData = false;
+  // After the end line of a part; a partial group waits for the next part.
+  bool betweenParts = false;
   uint8_t group[4] = {0, 0, 0, 0};
   int count = 0;
   while (input.ReadLine(line)) {
@@ -190,6 +251,15 @@
       }
       inData = true;
       from = 1;
+    } else {
+      const PartLine part = ClassifyLine(line);
+      if (part != PartLine::None) {
+        betweenParts = part == PartLine::End;
+        continue;
+      }
+      if (betweenParts) {
+        continue; // mail headers or other text, whose colons do not close the data
+      }
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(line.Data());
     for (int32_t i = from; i < line.Length(); ++i) {
@@ -198,7 +268,7 @@
         continue;
       }
       if (ch == ':') {
-        // The closing colon: a partial group is completed with zero values.
+        // The closing colon of the last part: a partial group is completed with zero values.
         if (count > 0) {
           while (count < 4) {
             group[count++] = 0;
@@ -217,7 +287,8 @@
   if (!inData) {
     return kBinHexNoData;
   }
-  // The input ended without the closing colon: an incomplete last group is dropped.
+  // The input ended without the closing colon, inside a part or after the end line of one that no
+  // other part follows: an incomplete last group is dropped.
   return out.Flush() ? kOk : kBinHexWriteFork;
 }
 
